The two debug log tests, debugLogLine and debugLogIsOffUntilAskedFor, each carry their own message handler, their own static storage and their own clean-up by hand. The two copies have drifted: debugLogLine ignores messages that are not debug messages, so a stray warning would pass unnoticed there. Please have both tests share one way to record log output and to put the logging state back, including when a test function returns early. debugLogLine should also fail when a message of another type is logged. The existing expectations on text, line number, category and order must stay.

Both log tests do the same job around different checks. Each declares a static QStringList named captured, clears it, installs a captureless lambda with qInstallMessageHandler, keeps the old handler in previous, and later puts that handler back and resets Qt's logging rules with an empty rule set. debugLogIsOffUntilAskedFor also saves VLK_DEBUG at the start and restores it at the end. None of this is what the tests are about, yet it takes up a large part of both functions.

The copies are also not equal. The lambda in debugLogLine stores a message only when its type is QtDebugMsg, and it stores the bare text. The lambda in debugLogIsOffUntilAskedFor stores every type and puts the type number and a colon before the text. The second form is the stronger one, because an exact comparison of the list then shows that nothing else was logged. There is no reason for debugLogLine to be content with less.

The clean-up depends on control reaching the right statements. Today it does, since the QCOMPARE calls come after the handler, the rules and the variable are restored. But a failing QCOMPARE returns from the test function, so anyone who adds a check between two log calls would leave the lambda installed and the rules changed for the tests that follow. A destructor removes that trap, because it runs on every return path.

I therefore want one small class in the anonymous namespace, LogRecorder, which installs the handler in its constructor and undoes everything in its destructor. A shared pair of functions for set-up and clean-up would remove the repeated lines as well, but each test would still have to call the second one at the right moment. A scope guard in each test would handle early returns, but it would leave the handler and its storage duplicated.

qInstallMessageHandler takes a plain function pointer, so the handler cannot carry a reference to its recorder. That is why the present lambdas write to static variables. I keep a single static pointer, s_current, which the constructor sets before it installs the handler, so that the handler never meets a null pointer. The collected data then lives in the object itself and starts empty each time, which makes the calls to captured.clear() unnecessary. The price is that two recorders cannot exist at once, and the class comment should say so. Each test needs just one.

The recorder must also be a non-const local variable. The handler changes its members through s_current, and writing to an object that was declared const would be undefined behaviour. Copying or moving a recorder would make two objects restore the same state, so I disable both with Q_DISABLE_COPY_MOVE.

The destructor keeps the order that debugLogIsOffUntilAskedFor uses now: first the previous handler, then the empty rule set, then VLK_DEBUG. The variable is read with qgetenv when the recorder is constructed, which is before the test unsets it. A null result still means that the variable was not set, so it is unset again, and any other value is written back. For debugLogLine, which does not change VLK_DEBUG, this restores the value that is already there. I prefer that to a second class used by one test.

For the stored form I take the one with the type number. Suppose the VLK_DLOG call in debugLogLine stands on line 900. Today captured holds "DEBUG debugLogLine(900): 屏幕宽度 375". With the recorder, messages holds "0:DEBUG debugLogLine(900): 屏幕宽度 375", because QtDebugMsg has the value 0. The expected string gets the same prefix from int(QtDebugMsg), so the check on the function name, the line number and the text is as exact as before.

The difference shows with a stray message. If something logged a warning with the text "x" during debugLogLine, the present lambda would skip it, the list would still have one entry, and the test would pass. With the recorder the list would also contain "1:x", and the QCOMPARE would fail. In debugLogIsOffUntilAskedFor nothing changes in this respect: the expected list is still "1:warned" followed by the debug line with its prefix "0:".

The category check in debugLogLine needs a place too. The present lambda overwrites category with each debug message, so it holds the category of the last one. The recorder does the same for any message in lastCategory. The "hidden" line is logged while vlk.debug is false and must not arrive, so the last message in that test is the one debug line, and the comparison with "vlk" keeps its meaning. I do not add a category check to the other test, since its subject is whether messages appear at all.

One consequence is that the comparisons now run while the recorder is still installed. That is harmless for the lists, because the comparisons themselves do not log through the application's category. A failure report from Qt Test probably goes through its own logger and not through the message handler, so it should still appear as usual. If it did not, an inner scope around the recording would be the remedy, but I see no need for one. The line number is safe as well: each __LINE__ + 1 still stands directly above its VLK_DLOG call, so both sides of the comparison move together.

These two tests are themselves the proof that the recorder works. The exact lists pin down the order, the type and the text, and the absence of "hidden", "quiet" and "still quiet". I add no separate test for the recorder, because a wrong prefix, a lost message or an extra one already makes one of the two comparisons fail. Nothing outside the tests is affected: VLK_DLOG, applyDebugSetting and the logging rules are used exactly as they are now.

@@ -40,6 +40,46 @@
     Q_ASSERT(parsed && parsed->isObject());
     return parsed->toObject();
 }
+
+// Records every message logged while it exists. Its destructor puts back what the log tests
+// change: the message handler, Qt's logging rules and $VLK_DEBUG. Only one may exist at a time,
+// because the handler is a plain function that finds the recorder through s_current.
+class LogRecorder
+{
+public:
+    LogRecorder()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&LogRecorder::record);
+    }
+    ~LogRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+        // An empty rule set drops the rules a test has set, so later tests start unfiltered.
+        QLoggingCategory::setFilterRules(QString());
+        // A null setting means the variable was not set.
+        if (m_debugSetting.isNull())
+            qunsetenv("VLK_DEBUG");
+        else
+            qputenv("VLK_DEBUG", m_debugSetting);
+    }
+    Q_DISABLE_COPY_MOVE(LogRecorder)
+
+    QStringList messages; // "<QtMsgType as a number>:<text>", in the order logged
+    QString lastCategory;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+    {
+        s_current->messages << QString::number(int(type)) + QLatin1Char(':') + msg;
+        s_current->lastCategory = QString::fromLatin1(context.category);
+    }
+
+    static inline LogRecorder *s_current = nullptr;
+    const QByteArray m_debugSetting = qgetenv("VLK_DEBUG");
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -575,18 +615,7 @@
 
     void debugLogLine()
     {
-        // Static, because the handler is a captureless lambda that qInstallMessageHandler takes as
-        // a plain function pointer.
-        static QStringList captured;
-        static QString category;
-        captured.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &context, const QString &msg) {
-                if (type == QtDebugMsg) {
-                    captured << msg;
-                    category = QString::fromLatin1(context.category);
-                }
-            });
+        LogRecorder recorder;
         // In Qt's rule syntax, "vlk.debug=true" turns on debug messages of the category vlk, the
         // category the check below expects.
         QLoggingCategory::setFilterRules(QStringLiteral("vlk.debug=true"));
@@ -597,30 +626,22 @@
         QLoggingCategory::setFilterRules(QStringLiteral("vlk.debug=false"));
         // Logged while debug output is off for the category, so it must not be captured.
         VLK_DLOG(QStringLiteral("hidden"));
-        qInstallMessageHandler(previous);
-        // An empty rule set drops the rules set here, so later tests start unfiltered.
-        QLoggingCategory::setFilterRules(QString());
-
-        // The expected line is DEBUG, then the calling function's name with the line number in
-        // parentheses, then the message.
-        QCOMPARE(captured, QStringList{QStringLiteral("DEBUG debugLogLine(%1): 屏幕宽度 375").arg(line)});
-        QCOMPARE(category, QStringLiteral("vlk"));
+
+        // The one message is the debug line: DEBUG, then the calling function's name with the line
+        // number in parentheses, then the text.
+        QCOMPARE(recorder.messages, QStringList{QStringLiteral("%1:DEBUG debugLogLine(%2): 屏幕宽度 375")
+                                                    .arg(int(QtDebugMsg))
+                                                    .arg(line)});
+        QCOMPARE(recorder.lastCategory, QStringLiteral("vlk"));
     }
 
     // Quiet by default: no debug line unless asked for, by $VLK_DEBUG=1 or
     // by Qt's logging rules; warnings always.
     void debugLogIsOffUntilAskedFor()
     {
-        // This handler records every message type, so the exact expected list also shows that
+        // The recorder keeps every message type, so the exact expected list also shows that
         // nothing else was logged.
-        static QStringList captured;
-        captured.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &msg) {
-                captured << QString::number(int(type)) + QLatin1Char(':') + msg;
-            });
-        // Kept for restoring afterwards; a null result means the variable was not set.
-        const QByteArray debugSetting = qgetenv("VLK_DEBUG");
+        LogRecorder recorder;
         QLoggingCategory::setFilterRules(QString());
         qunsetenv("VLK_DEBUG");
         // applyDebugSetting is expected to read VLK_DEBUG on each call: unset and "0" keep debug
@@ -636,18 +657,11 @@
         platform::applyDebugSetting();
         const int line = __LINE__ + 1;
         VLK_DLOG(QStringLiteral("asked for"));
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-        // Puts VLK_DEBUG back as it was, either unset or with its old value.
-        if (debugSetting.isNull())
-            qunsetenv("VLK_DEBUG");
-        else
-            qputenv("VLK_DEBUG", debugSetting);
-
-        QCOMPARE(captured, QStringList({QStringLiteral("%1:warned").arg(int(QtWarningMsg)),
-                                        QStringLiteral("%1:DEBUG debugLogIsOffUntilAskedFor(%2): asked for")
-                                            .arg(int(QtDebugMsg))
-                                            .arg(line)}));
+
+        QCOMPARE(recorder.messages, QStringList({QStringLiteral("%1:warned").arg(int(QtWarningMsg)),
+                                                 QStringLiteral("%1:DEBUG debugLogIsOffUntilAskedFor(%2): asked for")
+                                                     .arg(int(QtDebugMsg))
+                                                     .arg(line)}));
     }
 };
 
